The H.264 splitter tests that put the frame FIFO under stress queue streams that are too simple. The threaded test and the ring-wrap test send bare slices, so each unit they expect holds a single NAL unit. Units that carry parameter sets, SEI or delimiters should also be checked on a long stream across the end of the ring, in small raw writes, between two threads, and for every destination size around their lengths. A reset inside a unit needs a check too, and so does a wait while SEI or delimiters arrive. The existing cases keep their expectations.

The weakness shows most clearly in the threaded test. Its writer builds each frame with `Nal(1, 10 + i % 50, i)`, and its reader expects `kSc3`, that same NAL unit and `kZero`. Every unit is therefore one slice. The test is meant to prove that a unit arrives whole while another thread writes, but a single-slice unit gives the splitter little to get wrong. It never has to remember across calls that it has already passed a slice and is now collecting the delimiter or parameter sets behind it.

The wrap test has the same limit. Its comment says it sends slices of 10 to 70 bytes through a ring of 200, so no unit there has a second start code inside it. The table-driven cases do contain mixed units, but they are short sequences. The combination of mixed units with wrapping, concurrency or tight destinations is what the tests lack.

I want one stream that all of these tests can share. `CameraStream` makes every fifth picture an IDR picture behind `kSps` and `kPps`, puts `kAud` and `kSei` in front of the other odd pictures, and gives each picture one to three slices of 11 to 60 bytes. It is deterministic, because a random stream would need its seed reported before a failure could be repeated. Varying the length and the seed per slice is enough to make neighbouring slices differ.

A stream of that size needs computed expectations, since writing out hundreds of units by hand is not practical. `CutFrames` works on whole NAL units instead of bytes. It closes the current unit when a second slice arrives, starts a unit at a parameter set or a slice, and joins everything else behind a 4-byte start code. It searches for no start codes and knows nothing of the ring, so it is unlikely to share a mistake with the splitter it checks.

A reference inside a test can itself be wrong, and then it would hide faults. For that reason the table test also runs `CutFrames` over each case's frames and compares both the units and the remaining byte count with the handwritten values. The table stays the authority and the reference has to agree with it. Deriving the table's own expectations from the reference would be shorter, but it would remove the one independent statement of the rule.

Two pictures show the difference in the threaded test. Under the present lines, `i` of 0 and 1 give slices with 10 and 11 payload bytes, and the first expected unit is just the first slice between `kSc3` and `kZero`. With the new stream, picture 0 gives `kSps`, `kPps` and an IDR slice with 10 payload bytes. Picture 1 gives `kAud`, `kSei` and two slices with 17 and 28 payload bytes. The first expected unit now runs from `kSps` through `kSei`, five NAL units with the closing zero, and the second is the 18-byte slice with its 3-byte start code and `kZero`, 22 bytes in all.

The threaded test keeps its scale. A thousand pictures with one to three slices each give 1999 slices and so 1998 complete units, against 1999 units today. The reader's loop now stops when every reference unit has been received. After the join I also compare `GetDataSize` with the remainder. This is safe because the last unit can only be complete once the last slice has been written, and by then the writer has nothing left to queue. The existing rule against an `ASSERT` while the writer runs still holds, since the comparison in the loop keeps using `ADD_FAILURE` and a break.

For the ring's end I add a separate test and leave the slice-only one alone, because its handwritten expectation is still useful. The new one runs 60 pictures through each capacity from 256 to 287 and polls after every write. Changing the capacity moves the point where the stream crosses the end of the storage. The lower bound matters: the FIFO empties a full queue that holds no complete unit, as the test name `FullQueueWithoutCompleteUnitIsEmptied` says. An incomplete unit here is at most a 60-byte slice with two short NAL units behind it, which should stay well away from that limit in 256 bytes.

The split-write test already has the loop I need for raw bytes, so I move that loop into `WriteInPieces` and call it from both places. It returns an `AssertionResult`, in the style of the shared `WriteAndTakeAll` helper, so that a refused write still fails the test at the point of the call and also names the byte position. The new raw test puts `kSc4` in front of every frame, which lets the same reference serve. Its first write is five bytes long, the whole start code and the header byte, because a queue without any start code is discarded.

The destination limit deserves exact treatment. The FIFO's contract is that a complete unit longer than the capacity is dropped, so a unit of exactly the capacity must come out. I loop over every capacity from the shortest reference unit to the longest and expect precisely the units that fit. For the 22-byte unit above, a capacity of 22 must deliver it and a capacity of 21 must drop it, while its neighbours that fit arrive unchanged in both runs.

That test has one trap. `GetH264Frame` returns false both when it drops a unit and when there is none, so `TakeUnits` stops at a drop. If I wrote the whole stream first, a dropped unit would hide those behind it. Taking after every frame avoids this, because a single frame can complete at most one unit. The final data size is compared as well, so leftovers of a dropped unit would show.

Reset is the other place where remembered state matters. `Reset` promises to forget what the splitter has found. The new test writes `kSps` and `kPps`, polls so that the splitter has seen them, resets, and then queues a stream that begins with `kAud` and `kSei`. If the earlier parameter sets were still remembered, those two could end up inside the first unit. Mode has to be set again after the reset, since `Reset` clears `m_bIsH264`.

Of the frames that are not slices, the wait test currently proves only that `kSps` does not end the wait. I extend that step to `kAud`, `kSei`, `kSps` and `kPps`, with the same 5 ms wait after each, because the contract names a slice as the only frame that wakes the reader in H.264 mode. The later steps are unaffected, since none of these frames is a slice and the following IDR slice still leaves the unit incomplete. The comment above the test has to mention SEI and delimiters too.

On the includes, `std::minmax_element` and the existing `std::min` call for `<algorithm>`, and the moved units and vectors justify `<utility>` and `<vector>`. I keep the streams to orders whose outcome is settled: their parameter sets are directly followed by a slice. I deliberately do not put an SEI between a parameter set and its first slice, because how that should be cut still has to be checked before a test pins it down.

@@ -1,10 +1,13 @@
 // H.264 decoding units cut from the frame FIFO.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rtsp_client/framed_fifo_buffer.h"
 #include "tests/rtsp_client/fifo_test_util.h"
@@ -47,6 +50,73 @@
     return TakeAll(fifo, &CFramedFifoBuffer::GetH264Frame, nCapacity);
 }
 
+bool WriteNal(CFramedFifoBuffer& fifo, const Bytes& nal)
+{
+    return fifo.WriteFrame(nal.data(), static_cast<uint32_t>(nal.size()));
+}
+
+// Writes a raw byte stream, first nFirst bytes and then nPiece at a time, and appends the units
+// taken after every write; fails at the first refused write.
+testing::AssertionResult WriteInPieces(CFramedFifoBuffer& fifo, const Bytes& stream, size_t nFirst,
+                                       size_t nPiece, std::vector<Bytes>& units)
+{
+    for (size_t nPos = 0; nPos < stream.size();) {
+        const size_t nCount = nPos == 0 ? nFirst : std::min(nPiece, stream.size() - nPos);
+        if (!fifo.WriteFrame(stream.data() + nPos, static_cast<uint32_t>(nCount)))
+            return testing::AssertionFailure() << "write at byte " << nPos << " refused";
+        nPos += nCount;
+        for (Bytes& unit : TakeUnits(fifo))
+            units.push_back(std::move(unit));
+    }
+    return testing::AssertionSuccess();
+}
+
+// A camera's stream: every fifth picture is an IDR picture behind its parameter sets, the other
+// odd ones follow a delimiter and an SEI, and each has one to three slices of 11 to 60 bytes.
+std::vector<Bytes> CameraStream(uint32_t nPictures)
+{
+    std::vector<Bytes> frames;
+    for (uint32_t i = 0; i < nPictures; ++i) {
+        const bool bIdr = i % 5 == 0;
+        if (bIdr)
+            frames.insert(frames.end(), {kSps, kPps});
+        else if (i % 2 == 1)
+            frames.insert(frames.end(), {kAud, kSei});
+        for (uint32_t nSlice = 0; nSlice <= i % 3; ++nSlice)
+            frames.push_back(Nal(bIdr ? 5 : 1, 10 + (i * 7 + nSlice * 11) % 50, i * 3 + nSlice));
+    }
+    return frames;
+}
+
+struct ReferenceCut {
+    std::vector<Bytes> units; // complete units, in order
+    Bytes rest;               // the incomplete unit left queued
+};
+
+// The units of frames written in H.264 mode, cut NAL unit by NAL unit without looking for start
+// codes. A unit starts at a parameter set or slice and ends before the next slice but one byte
+// into its 4-byte start code. The table below checks this reference as well.
+ReferenceCut CutFrames(const std::vector<Bytes>& frames)
+{
+    ReferenceCut cut;
+    bool bHasSlice = false;
+    for (const Bytes& frame : frames) {
+        const int nType = frame[0] & 0x1F;
+        const bool bSlice = nType == 1 || nType == 5;
+        const bool bParameterSet = nType == 7 || nType == 8;
+        if (bSlice && bHasSlice) {
+            cut.units.push_back(Cat({cut.rest, kZero}));
+            cut.rest.clear();
+        }
+        if (!cut.rest.empty())
+            cut.rest = Cat({cut.rest, kSc4, frame});
+        else if (bSlice || bParameterSet)
+            cut.rest = Cat({kSc3, frame});
+        bHasSlice = bHasSlice || bSlice;
+    }
+    return cut;
+}
+
 TEST_P(FifoH264, CutsOneSliceAUnit)
 {
     const auto& [c, polling] = GetParam();
@@ -57,6 +127,10 @@
     ASSERT_TRUE(WriteAndTakeAll(fifo, c.frames, polling, &CFramedFifoBuffer::GetH264Frame, units));
     EXPECT_EQ(units, c.units);
     EXPECT_EQ(fifo.GetDataSize(), c.nRemaining);
+    // The reference behind the long streams must agree with the table.
+    const ReferenceCut reference = CutFrames(c.frames);
+    EXPECT_EQ(reference.units, c.units);
+    EXPECT_EQ(static_cast<int32_t>(reference.rest.size()), c.nRemaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,15 +180,47 @@
         CFramedFifoBuffer fifo;
         ASSERT_TRUE(fifo.Allocate(4096));
         std::vector<Bytes> units;
-        for (size_t nPos = 0; nPos < stream.size();) {
-            const size_t nCount = nPos == 0 ? nFirst : std::min(nPiece, stream.size() - nPos);
-            ASSERT_TRUE(fifo.WriteFrame(stream.data() + nPos, static_cast<uint32_t>(nCount)));
-            nPos += nCount;
-            for (Bytes& unit : TakeUnits(fifo))
-                units.push_back(std::move(unit));
-        }
+        ASSERT_TRUE(WriteInPieces(fifo, stream, nFirst, nPiece, units));
         EXPECT_EQ(units, expected);
         EXPECT_EQ(fifo.GetDataSize(), static_cast<int32_t>(3 + kP2.size()));
+    }
+}
+
+// The camera's stream as raw bytes in the same small pieces: units of several NAL units, each
+// scanned over many calls. The first write is the first start code and its header byte.
+TEST(FifoH264Raw, CameraStreamSplitAcrossWrites)
+{
+    const std::vector<Bytes> frames = CameraStream(20);
+    const ReferenceCut reference = CutFrames(frames);
+    Bytes stream;
+    for (const Bytes& frame : frames)
+        stream = Cat({stream, kSc4, frame});
+    for (size_t nPiece = 1; nPiece <= 9; ++nPiece) {
+        SCOPED_TRACE(nPiece);
+        CFramedFifoBuffer fifo;
+        ASSERT_TRUE(fifo.Allocate(4096));
+        std::vector<Bytes> units;
+        ASSERT_TRUE(WriteInPieces(fifo, stream, kSc4.size() + 1, nPiece, units));
+        EXPECT_EQ(units, reference.units);
+        EXPECT_EQ(fifo.GetDataSize(), static_cast<int32_t>(reference.rest.size()));
+    }
+}
+
+// The camera's stream through small rings of 32 sizes: each size moves the places where the
+// stream crosses the end of the storage.
+TEST(FifoH264Raw, UnitsOfSeveralNalsAcrossTheWrap)
+{
+    const std::vector<Bytes> frames = CameraStream(60);
+    const ReferenceCut reference = CutFrames(frames);
+    for (int32_t nCapacity = 256; nCapacity < 288; ++nCapacity) {
+        SCOPED_TRACE(nCapacity);
+        CFramedFifoBuffer fifo;
+        ASSERT_TRUE(fifo.Allocate(nCapacity));
+        fifo.m_bIsH264 = true;
+        std::vector<Bytes> units;
+        ASSERT_TRUE(WriteAndTakeAll(fifo, frames, Polling::AfterEveryWrite, &CFramedFifoBuffer::GetH264Frame, units));
+        EXPECT_EQ(units, reference.units);
+        EXPECT_EQ(fifo.GetDataSize(), static_cast<int32_t>(reference.rest.size()));
     }
 }
 
@@ -163,6 +269,37 @@
     EXPECT_EQ(nLength, 100u);
     EXPECT_EQ(fifo.GetDataSize(), static_cast<int32_t>(3 + 31 + 4 + 26));
     EXPECT_EQ(TakeUnits(fifo, 100), std::vector<Bytes>{Cat({kSc3, kP1, kZero})});
+}
+
+// Every destination size from the shortest unit of the camera's stream to the longest: a unit as
+// long as the destination is handed out, a longer one is dropped, and its neighbours stay whole.
+TEST(FifoH264Oversized, UnitsUpToTheDestinationSizeAreTaken)
+{
+    const std::vector<Bytes> frames = CameraStream(40);
+    const ReferenceCut reference = CutFrames(frames);
+    const auto [shortest, longest] =
+        std::minmax_element(reference.units.begin(), reference.units.end(),
+                            [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+    for (size_t nCapacity = shortest->size(); nCapacity <= longest->size(); ++nCapacity) {
+        SCOPED_TRACE(nCapacity);
+        std::vector<Bytes> expected;
+        for (const Bytes& unit : reference.units) {
+            if (unit.size() <= nCapacity)
+                expected.push_back(unit);
+        }
+        CFramedFifoBuffer fifo;
+        ASSERT_TRUE(fifo.Allocate(4096));
+        fifo.m_bIsH264 = true;
+        std::vector<Bytes> units;
+        for (const Bytes& frame : frames) {
+            ASSERT_TRUE(WriteNal(fifo, frame));
+            // One frame completes at most one unit, so a dropped unit hides no other here.
+            for (Bytes& unit : TakeUnits(fifo, static_cast<uint32_t>(nCapacity)))
+                units.push_back(std::move(unit));
+        }
+        EXPECT_EQ(units, expected);
+        EXPECT_EQ(fifo.GetDataSize(), static_cast<int32_t>(reference.rest.size()));
+    }
 }
 
 TEST(FifoH264Oversized, FullQueueWithoutCompleteUnitIsEmptied)
@@ -214,8 +351,30 @@
     EXPECT_EQ(fifo.GetFreeSize(), 1000);
 }
 
+// Reset between parameter sets and their slice: the delimiter and SEI in front of the next
+// stream's own parameter sets are dropped, as in a new FIFO.
+TEST(FifoH264Write, ResetInsideAUnitStartsTheNextStreamAfresh)
+{
+    CFramedFifoBuffer fifo;
+    ASSERT_TRUE(fifo.Allocate(1000));
+    fifo.m_bIsH264 = true;
+    for (const Bytes* frame : {&kSps, &kPps}) {
+        ASSERT_TRUE(WriteNal(fifo, *frame));
+    }
+    EXPECT_TRUE(TakeUnits(fifo).empty());
+    fifo.Reset();
+    fifo.m_bIsH264 = true;
+    const std::vector<Bytes> frames = {kAud, kSei, kSps, kPps, kIdr, kP1};
+    const ReferenceCut reference = CutFrames(frames);
+    std::vector<Bytes> units;
+    ASSERT_TRUE(WriteAndTakeAll(fifo, frames, Polling::AfterAllWrites, &CFramedFifoBuffer::GetH264Frame, units));
+    EXPECT_EQ(units, reference.units);
+    EXPECT_EQ(fifo.GetDataSize(), static_cast<int32_t>(reference.rest.size()));
+}
+
 // The decode thread's wait: it ends when a slice arrives (a unit may be complete), not for
-// parameter sets, and at once when such a slice came after the last splitter call.
+// parameter sets, SEI or delimiters, and at once when such a slice came after the last splitter
+// call.
 TEST(FifoH264Wait, WakesForASliceWrittenAfterTheLastTake)
 {
     CFramedFifoBuffer fifo;
@@ -225,8 +384,10 @@
     uint32_t nLength = 1000;
     EXPECT_FALSE(fifo.GetH264Frame(dest.data(), nLength));
     EXPECT_FALSE(fifo.WaitForFrame(5));
-    ASSERT_TRUE(fifo.WriteFrame(kSps.data(), static_cast<uint32_t>(kSps.size())));
-    EXPECT_FALSE(fifo.WaitForFrame(5));
+    for (const Bytes* frame : {&kAud, &kSei, &kSps, &kPps}) {
+        ASSERT_TRUE(WriteNal(fifo, *frame));
+        EXPECT_FALSE(fifo.WaitForFrame(5));
+    }
     ASSERT_TRUE(fifo.WriteFrame(kIdr.data(), static_cast<uint32_t>(kIdr.size())));
     EXPECT_TRUE(fifo.WaitForFrame(0));
     EXPECT_FALSE(fifo.GetH264Frame(dest.data(), nLength));
@@ -250,14 +411,14 @@
     CFramedFifoBuffer fifo;
     ASSERT_TRUE(fifo.Allocate(8192));
     fifo.m_bIsH264 = true;
-    constexpr uint32_t kFrames = 2000;
+    const std::vector<Bytes> frames = CameraStream(1000);
+    const ReferenceCut reference = CutFrames(frames);
     std::atomic<bool> bWriterDone{false};
     std::atomic<bool> bStopWriter{false};
     std::thread writer([&] {
-        for (uint32_t i = 0; i < kFrames && !bStopWriter; ++i) {
-            const Bytes slice = Nal(1, 10 + i % 50, i);
+        for (size_t i = 0; i < frames.size() && !bStopWriter; ++i) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!fifo.WriteFrame(slice.data(), static_cast<uint32_t>(slice.size())) && !bStopWriter &&
+            while (!WriteNal(fifo, frames[i]) && !bStopWriter &&
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::yield();
             }
@@ -265,17 +426,16 @@
         bWriterDone = true;
     });
     Bytes dest(500000);
-    uint32_t nReceived = 0;
+    size_t nReceived = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (nReceived + 1 < kFrames && std::chrono::steady_clock::now() < deadline) {
+    while (nReceived < reference.units.size() && std::chrono::steady_clock::now() < deadline) {
         uint32_t nLength = static_cast<uint32_t>(dest.size());
         if (!fifo.GetH264Frame(dest.data(), nLength)) {
             std::this_thread::yield();
             continue;
         }
-        const Bytes expected = Cat({kSc3, Nal(1, 10 + nReceived % 50, nReceived), kZero});
         // No ASSERT here: the writer must be joined before the test's frame ends.
-        if (Bytes(dest.begin(), dest.begin() + nLength) != expected) {
+        if (Bytes(dest.begin(), dest.begin() + nLength) != reference.units[nReceived]) {
             ADD_FAILURE() << "unit " << nReceived << " differs";
             break;
         }
@@ -284,7 +444,8 @@
     bStopWriter = true;
     writer.join();
     EXPECT_TRUE(bWriterDone);
-    EXPECT_EQ(nReceived + 1, kFrames);
+    EXPECT_EQ(nReceived, reference.units.size());
+    EXPECT_EQ(fifo.GetDataSize(), static_cast<int32_t>(reference.rest.size()));
 }
 
 } // namespace
